The limit group table gives its column headings and check messages as bare catalog numbers. An entry ends in a run of six integers whose meaning depends only on their position, so a reader has to count fields against the struct to learn what 119 or 125 stands for. A swapped pair still compiles and looks just as plausible. Make the heading and message numbers in the three entries readable where they stand, including the places where a check does not apply and the numbers that serve two checks. All values must stay exactly as they are.

The table in limitGroups() describes three groups, and each entry mixes two kinds of content. The cells and option names explain themselves, because &OptionRow::XLcl or "XChartLCLConstant" says what it is. The headings and the check messages do not. They are catalog numbers, three in a braced list and six more on lines of their own at the end of the entry.

The six trailing numbers are the harder part to read. In the X entry they are 0, 118, 119, 120, 121 and 122, and nothing beside them says which check each one reports. LimitGroup declares those fields as middleMissing, lowMissing, highMissing, lowNotBelowHigh, lowNotBelowMiddle and highNotAboveMiddle, so the reader has to hold that order in mind and count down. The comment at the top of the file mentions six check messages but does not say which comes first.

The cost shows up when someone changes a number. All six fields are plain int, so if 118 and 119 trade places in the X entry, the compiler accepts it and a user with no lower limit is told about the upper one. The swapped entry also looks as reasonable as the correct one. The headings carry a similar trap, because their numbers do not rise with the slots: the Spec entry has 155, 154, 153 for low, middle and high, while the X entry has 157, 158, 156. Somebody could easily "tidy" either list into ascending order.

I therefore want a name for each use of a number, declared just ahead of the table. The name is the group followed by the field it belongs in, so the X entry reads NotChecked, XLowMissing, XHighMissing, XLowNotBelowHigh, XLowNotBelowMiddle, XHighNotAboveMiddle. The headings follow the same pattern with the slot: SpecLowHeading, SpecMiddleHeading, SpecHighHeading. Checking an entry then means comparing names with the field names, and a swapped pair is visible in the entry itself.

Zero needs a name as well. Today it is only one more integer in the run, and the comment inside limitGroups() has to explain that it marks checks a group does not have. NotChecked states that at the place where it applies: twice in the Spec entry, for highMissing and lowNotBelowHigh, and once each in X and R, for middleMissing. I still keep the explanation in the comment, reworded around the new name, because it tells a maintainer which absences are intended.

Two numbers are used twice, and I want that to be visible without looking like a slip. The Spec entry has 116 both for lowMissing and for lowNotBelowMiddle, and X and R both end in 122 for highNotAboveMiddle. One enumerator per number would force a vague name or a name that is wrong in one of its two places. I prefer one enumerator per use, so SpecLowMissing and SpecLowNotBelowMiddle are both 116, and XHighNotAboveMiddle and RHighNotAboveMiddle are both 122. C++ allows equal enumerators, and a comment in the list says that the repetition is deliberate.

The obvious alternative is to build each entry by assigning to named fields, so that a line reads g.lowMissing = 118. That ties a number to its field more firmly than my names do, since position stops mattering altogether. However, it turns the whole table into three functions of assignments, including the cells and option names that already read well, and it gives up the compact side-by-side layout. Designated initializers would keep the layout, but they need C++20, and I do not want this table to decide the language version. My names do not make the compiler reject a swap; they make it easy to see, and I accept that limit.

Another candidate home is the Msg enumeration in core/Catalog.h, which names other catalog numbers. It leaves out the ones this table uses, and callers get these numbers through the LimitGroup fields, so I see no need to publish the names. An unnamed enum in an anonymous namespace keeps them local to the table. I give it int as its underlying type, so the enumerators convert to the int fields and to the headings array inside the braces without a cast and without a narrowing complaint, because they are constants that fit.

The values themselves must not move. Taking limitGroup(OptionGroup::R) as an example, the last six fields are 0, 123, 124, 125, 126, 122 under the present lines. Under the new lines they are NotChecked, RLowMissing, RHighMissing, RLowNotBelowHigh, RLowNotBelowMiddle and RHighNotAboveMiddle, which are the same six integers. The R headings go from 160, 161, 159 to RLowHeading, RMiddleHeading, RHighHeading, and those are again 160, 161 and 159.

The same holds for a heading lookup. The middle cell of the X group, XCl, is paired with 158 in the present list, and XMiddleHeading is 158, so the grid column built for it gets the same catalog text. Code elsewhere that reads the groups, such as the save walk and the conflict box, still sees a LimitGroup with int fields and has nothing to adapt to. The clear orders sit between the headings and the messages, and they keep their content and sequence.

The comments have to follow. The one at the top of the file lists the fields of an entry but starts with the cells, although each entry opens with its OptionGroup value. I add the group to that list while I am there, since the whole point is that an entry can be matched to its fields. It also gets a sentence saying that the catalog numbers are named ahead of the table. The warning that entries must stay in OptionGroup order remains, because indexing by the enum's value still depends on it.

A test should pin the numbers as literals and not through the new names, which are private to the table anyway. For each of the three groups it should compare the three headings and the six message fields with the values above. The cases most worth spelling out are the shared ones, 116 twice in Spec and 122 in both X and R, together with the four zeros, because those are the places where a later cleanup is most likely to "correct" something that is right. Such a test passes on the present table too, which makes it a fair check that the naming changes nothing.

@@ -3,8 +3,9 @@
  * flat list of nine cells, the group a cell belongs to, a cell's place and its heading. The table
  * and the flat cell array are function-local statics, built on first use and then shared by every
  * caller. The lookups walk the table in order, so the order of its entries is also the order of
- * the grid. Each entry's fields follow LimitGroup's declaration order: cells, type option, value
- * options, centre-line flag, headings, clear order, then the six check messages.
+ * the grid. Each entry's fields follow LimitGroup's declaration order: group, cells, type option,
+ * value options, centre-line flag, headings, clear order, then the six check messages. The catalog
+ * numbers of the headings and the messages are named ahead of the table.
  */
 #include "LimitGroups.h"
 
@@ -12,54 +13,92 @@
 
 namespace tolva {
 
+namespace {
+
+// The catalog numbers of the table, one name for each use. A name is the group followed by the
+// LimitGroup field (or the heading's slot) it belongs in, so an entry can be checked against the
+// struct without counting: XLowMissing goes in the X entry's lowMissing.
+enum : int {
+    NotChecked = 0,  // the rule does not apply to the group
+
+    // Column headings. The numbers do not rise from low to high.
+    SpecLowHeading = 155,
+    SpecMiddleHeading = 154,
+    SpecHighHeading = 153,
+    XLowHeading = 157,
+    XMiddleHeading = 158,
+    XHighHeading = 156,
+    RLowHeading = 160,
+    RMiddleHeading = 161,
+    RHighHeading = 159,
+
+    // Check messages. Two Spec checks share 116, and X and R share 122; both are intended.
+    SpecMiddleMissing = 115,
+    SpecLowMissing = 116,
+    SpecLowNotBelowMiddle = 116,
+    SpecHighNotAboveMiddle = 117,
+    XLowMissing = 118,
+    XHighMissing = 119,
+    XLowNotBelowHigh = 120,
+    XLowNotBelowMiddle = 121,
+    XHighNotAboveMiddle = 122,
+    RLowMissing = 123,
+    RHighMissing = 124,
+    RLowNotBelowHigh = 125,
+    RLowNotBelowMiddle = 126,
+    RHighNotAboveMiddle = 122,
+};
+
+}  // namespace
+
 const std::array<LimitGroup, 3>& limitGroups() {
     // limitGroup indexes this array by the enum's value, so the entries must stay in OptionGroup
-    // order. The Spec entry has no centre-line flag and 0 for the two control-only checks. The X
-    // and R entries have 0 for middleMissing.
+    // order. The Spec entry has no centre-line flag and NotChecked for the two control-only
+    // checks. The X and R entries have NotChecked for middleMissing.
     static const std::array<LimitGroup, 3> groups{{
         {OptionGroup::Spec,
          {&OptionRow::SpecLower, &OptionRow::SpecNominal, &OptionRow::SpecUpper},
          "ProcCapSpecType",
          {"ProcCapLower", "ProcCapNominal", "ProcCapUpper"},
          nullptr,
-         {155, 154, 153},
+         {SpecLowHeading, SpecMiddleHeading, SpecHighHeading},
          {"ProcCapSpecType", "ProcCapDelta", "ProcCapLower", "ProcCapUpper", "ProcCapNominal"},
-         115,
-         116,
-         0,
-         0,
-         116,
-         117},
+         SpecMiddleMissing,
+         SpecLowMissing,
+         NotChecked,
+         NotChecked,
+         SpecLowNotBelowMiddle,
+         SpecHighNotAboveMiddle},
         {OptionGroup::X,
          {&OptionRow::XLcl, &OptionRow::XCl, &OptionRow::XUcl},
          "XTypeOfLCLandUCL",
          {"XChartLCLConstant", "XChartCenterLineValue", "XChartUCLConstant"},
          "XChartCenterLine",
-         {157, 158, 156},
+         {XLowHeading, XMiddleHeading, XHighHeading},
          {"XTypeOfLCLandUCL", "XChartCenterLine", "XChartCenterLineValue", "XChartUCL",
           "XChartUCLp", "XChartUCLConstant", "XChartLCL", "XChartLCLp", "XChartLCLConstant",
           "XChartSigma", "XChartSigmaValue"},
-         0,
-         118,
-         119,
-         120,
-         121,
-         122},
+         NotChecked,
+         XLowMissing,
+         XHighMissing,
+         XLowNotBelowHigh,
+         XLowNotBelowMiddle,
+         XHighNotAboveMiddle},
         {OptionGroup::R,
          {&OptionRow::RLcl, &OptionRow::RCl, &OptionRow::RUcl},
          "RTypeOfLCLandUCL",
          {"RChartLCLConstant", "RChartCenterLineValue", "RChartUCLConstant"},
          "RChartCenterLine",
-         {160, 161, 159},
+         {RLowHeading, RMiddleHeading, RHighHeading},
          {"RTypeOfLCLandUCL", "RChartCenterLine", "RChartCenterLineValue", "RChartSigma",
           "RChartSigmaValue", "RChartUCL", "RChartUCLp", "RChartUCLConstant", "RChartLCL",
           "RChartLCLp", "RChartLCLConstant"},
-         0,
-         123,
-         124,
-         125,
-         126,
-         122},
+         NotChecked,
+         RLowMissing,
+         RHighMissing,
+         RLowNotBelowHigh,
+         RLowNotBelowMiddle,
+         RHighNotAboveMiddle},
     }};
     return groups;
 }
